The stream fuzz target covers only what a host sends while playing. It does not save or reopen a session, nor does it load a kit, drag a knob, undo or redo as the editor does, so none of these is tried in between blocks, rate changes and MIDI. Parameter values also leak from one input into the next, which means that a reported input may behave differently when replayed alone. Extend the stream with these actions, require the processor to accept every session it saved itself, and start each input from the same saved session.

The loop takes a byte modulo 8 and picks one of eight operations: note on, note off, controller, parameter change, program change, new rate and block size, pitch wheel, or a rendered block. All of them are things a host does while it plays. The processor also has `getStateInformation`, `restoreState` and an `EditHistory` with undo and redo, and those write the same parameters that `processBlock` reads. No operation in the present switch calls any of them, so a bad interaction between, say, an undo and a following block at an odd rate cannot be found here.

The second weakness is stated by the comment above the function: nothing resets the shared processor, so parameter values set by one input are still there for the next. The input 0, 3, 0, 255 sets parameter 0 to 1.0 and ends. The next input then renders with that value although none of its own bytes asked for it. If `requireSoundOutput` aborts on that second input, replaying it alone may well pass, and that makes the report hard to use.

For the reset I save the session once, on the first input before anything has touched the processor, and reopen it at the start of every input. Building a new `TumbaloProcessor` each time would be cleaner still, but the harness deliberately keeps one for the whole run, and construction is probably much dearer than a restore. The restore has to come before the first `prepareToPlay`, so that the run is prepared with the restored settings. It does cost some throughput per input, which I accept for findings that can be replayed. It also takes care of the undo steps, since the history forgets them when a state is restored.

This does not make runs identical to the last bit. The engine counts strike seeds onwards from construction, and preparing probably does not rewind that counter, so noise and random variation can still differ between a long run and a single replay. The comment should therefore promise only what the restore gives, which is the same session at the start.

Some byte values have to change meaning to make room for new operations. A plain larger modulus would reinterpret most bytes of any input kept from earlier runs. Instead, operation bytes below 192 keep their modulo 8 meaning, and the 64 values from 192 up are spread over six new operations with modulo 6. Blocks stay frequent, because they still answer to one in eight of the lower values, and the `default` branch needs no change.

The input 0, 195, 0, 255, 196, 197 shows the difference. Today 195 is a plain parameter change that sets parameter 0 to 1.0, 196 is a program change, and 197 is its operand, which selects program 0. With the new mapping, 195 is a knob drag on parameter 0 to 1.0 inside a gesture, 196 undoes it and 197 redoes it, after which the tail block renders. The gesture matters: `EditHistory` records gestures and named actions, while a bare `setValueNotifyingHost` leaves nothing to undo. The kit load goes through `perform` for the same reason, as one step.

The one new check is that `restoreState` returns true for a block the processor wrote itself. Its contract is to return false only when it refuses the block, and refusing its own session would mean a lost project. I considered comparing every parameter value after a restore or an undo as well. That depends on how values round on their way through the ranges and the saved format, which would have to be checked first, so I leave it out. Undo and redo are asked for only when `canUndo` or `canRedo` says there is a step.

Reopening before any save in the same input falls back to the starting session, so that operation always has a valid block. What this target should pin down is that the output stays finite and within [-1, 1] whatever mix of playing, saving, reopening and editing came before the block. The existing `requireSoundOutput` calls check exactly that, both in the loop and on the tail.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a session: MIDI events, parameter changes, block sizes, channel counts,
-// sample-rate changes and program changes, in any order.
+// sample-rate changes, program changes, sessions saved and reopened, and the editor's kit loads,
+// knob drags, undo and redo, in any order.
 #include "FuzzHarness.h"
 
 namespace
@@ -14,15 +15,34 @@
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
     float unit() { return static_cast<float>(byte()) / 255.0f; }
 };
+
+juce::MemoryBlock savedSession(TumbaloProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
+// Reopens a session the processor saved itself, which it has to accept.
+void reopenSession(TumbaloProcessor& processor, const juce::MemoryBlock& state)
+{
+    if (!processor.restoreState(state.getData(), static_cast<int>(state.getSize())))
+        std::abort(); // the fuzzer reports this input
+}
 } // namespace
 
-// The first byte picks the starting rate; after that, a byte modulo 8 picks an operation and the
-// bytes behind it are its operands. Nothing here resets the shared processor, so parameter values
-// set by one input are still there for the next.
+// The first byte picks the starting rate; after that, a byte picks an operation and the bytes
+// behind it are its operands: below 192 it is taken modulo 8 (playing), from 192 on modulo 6
+// (sessions and edits). The processor is shared, so every input first reopens the session saved
+// before the first one: no parameter value or undo step is left over from another input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto& processor = fuzzedProcessor();
     static const double rates[] = { 1234.5678, 8000, 22050, 44100, 48000, 96000, 192000, 384000, 1234567.8 };
+    static const juce::MemoryBlock firstSession = savedSession(processor);
+    reopenSession(processor, firstSession);
+    juce::MemoryBlock session = firstSession;
+    auto& history = processor.getEditHistory();
     Reader in { data, size };
     processor.prepareToPlay(rates[in.byte() % 9], 512);
 
@@ -32,7 +52,8 @@
     const auto& parameters = processor.getParameters();
     while (in.more())
     {
-        switch (in.byte() % 8)
+        const int operation = in.byte();
+        switch (operation < 192 ? operation % 8 : 8 + operation % 6)
         {
             case 0:
                 midi.addEvent(juce::MidiMessage::noteOn(1 + in.byte() % 16, in.byte() & 127, in.byte()), in.byte() * 8);
@@ -51,6 +72,32 @@
             case 4: processor.setCurrentProgram(static_cast<int>(in.byte() % 7) - 1); break;
             case 5: processor.prepareToPlay(rates[in.byte() % 9], 1 + in.byte() * 4); break;
             case 6: midi.addEvent(juce::MidiMessage::pitchWheel(1, in.byte() * 64), in.byte()); break;
+            case 8: session = savedSession(processor); break;
+            // The session saved last, or the first one where this input has saved none.
+            case 9: reopenSession(processor, session); break;
+            // A kit load and a knob drag, each one step for undo.
+            case 10:
+            {
+                const int kit = in.byte() % drum::kNumKits;
+                history.perform("Kit", [&] { processor.loadKit(kit); });
+                break;
+            }
+            case 11:
+            {
+                auto* parameter = parameters[in.byte() * parameters.size() / 256];
+                parameter->beginChangeGesture();
+                parameter->setValueNotifyingHost(in.unit());
+                parameter->endChangeGesture();
+                break;
+            }
+            case 12:
+                if (history.canUndo())
+                    history.undo();
+                break;
+            case 13:
+                if (history.canRedo())
+                    history.redo();
+                break;
             default:
             {
                 // A block: any size up to 4096 (beyond the announced one too), mono or stereo.
